The text slot tests check which Edit menu commands a slot offers, but say little about what a command does once it is chosen. Delete is never chosen from the menu, and Copy is chosen only on an empty slot. Backspace is not tried on an editable slot, and its effect on the clipboard goes unchecked. For the commands offered on a filled slot, and for Backspace, the tests should pin down the slot's text, the clipboard and the number of reported changes together. The table of offered commands should also cover more empty-clipboard and empty-text cases, with distinguishable failures.

The fixture reaches the slot's menu handling through `Choose`, which dispatches `LMenuItem_Selected` with one of four items as sender. Today `Choose` is called four times: cut and paste on an editable slot, paste with nothing on the clipboard, and copy on an empty slot. The item with index 3, Delete, is never sent, and Copy is never sent to a slot that has text. A slot that offered both commands and then ignored them would still pass these tests.

That matters because offering and acting are separate steps. The table of enabled commands says that a deletable slot with text gives "0101", so it offers Copy and Delete. Nothing then checks that Delete empties the slot, or that Copy leaves the text in place while filling the clipboard. Copy is also the one command that a read-only slot offers, so its useful case has no check at all.

A command has three results that a user or the owner can notice: the slot's text, the clipboard's text and the number of `CTextSlot_Changed` messages. The present checks look at these in different combinations. The cut test checks all three after the cut, but after the paste it leaves out the clipboard. The Backspace test never looks at the clipboard, so a Backspace that worked as a cut would pass.

I therefore want one check that takes all three results at once. `ExpectLeft` compares the slot's text, `board.Text()` and the count of `CTextSlot_Changed` with expected values. Having the three arguments side by side forces each case to state what should stay untouched as well as what should change. For the slot's text I use `EXPECT_STREQ` on `CStr()`, because a failure then prints both texts, whereas `EXPECT_TRUE` on a comparison prints only that it was false.

The new table starts each case with "cue" in the slot and "clip" on the clipboard. The two texts differ, so each result shows where its text came from. Copy must leave "cue" and "cue" with 0 changes, Cut must leave an empty text and "cue" with 1 change, Paste must leave "clip" and "clip" with 1 change, and Delete must leave an empty text and "clip" with 1 change. No two commands share the same triple, so a mix-up between any two of them fails.

The table has seven rows: Copy for a read-only slot, Copy and Delete for a deletable one, and the four commands for an editable one. These are the commands that each kind offers when it has text and the clipboard has some. I do not add rows for commands that a slot does not offer, such as Cut on a read-only slot. The menu would not let a user choose them, and whether the slot also refuses such a message by itself still has to be checked elsewhere.

Each row first asserts that `Enabled` gives '1' for its command. This ties the new table to the existing one: if the offering rules change later, a row that tests an unreachable command fails instead of quietly testing a path that no user can take. `Enabled` returns one digit per entry of `kCommands`, so the command's own number selects the right digit.

Paste deserves a closer look. In the present cut test the paste goes into a slot that the cut has just emptied, so it cannot tell replacing from appending. With "cue" already in the slot, replacing gives "clip" while appending would give "cueclip". `CTextSlot` is declared as a one-line text without a native editor whose `Paste` takes the clipboard's text, so replacement is the right expectation.

With more calls, the bare indices become a real hazard. `Choose(*slot, 2)` means nothing without the comment that lists 0 cut, 1 copy, 2 paste and 3 delete. I introduce a `Command` enumeration in the same order as `kCommands` and let `Choose` take it. `kDelete` has the value 3, so `items[command]` picks the same item as `items[3]` does. An unscoped enumeration suits this: it indexes the vector and the string without casts, yet a plain number no longer converts to it when someone calls `Choose`.

The Backspace test has the same shape as the menu cases, so I turn it into a table too, with the key event moved into a `Press` helper. Today it presses the key on a read-only slot holding "fixed" and on a deletable slot holding "gone", but reads the change count only for the second. In the new rows the read-only slot must keep "cue" with 0 changes, and the deletable and editable slots must end empty with 1 change. All of them must leave "clip" on the clipboard.

I add one contrasting key. Pressing "a" on an editable slot must leave "cue" and report nothing. The name `kEditable` suggests typing, but the class is declared to support only Cut, Copy, Paste, Delete and Backspace, and has no editor. Without this row, a slot that emptied itself on any key would pass. `Press` makes its own `LKeyboard` for the one event, much as the present test makes one for its whole body.

The table of offered commands needs a few more combinations. It has no deletable slot without text, no read-only or deletable slot with an empty clipboard, and no editable slot where both text and clipboard are empty. By the rules that its rows already follow, those give "0000", "0100", "0101" and "0000". The two rows with text show that only Paste depends on the clipboard, and the deletable row without text shows that permission alone is not enough to enable Delete.

Its trace also hides which row failed. It joins the options and the text, so the editable "cue" rows with and without a clipboard both print "1cue". With the clipboard state included they print "1 'cue' clip" and "1 'cue' no clip". The new rows bring more pairs that differ only in that flag, so the trace has to tell them apart.

The remaining tests keep what they check. The cut test still runs the cut and the paste on one slot, which the table does not do, because the count going from 1 to 2 shows that each command reports once in a sequence. The copy from an empty slot still expects "on the clipboard" to survive, and now also expects the slot to stay empty and report no change. The log restarts in `Make`, so these counts belong to the slot made last, and each table row starts from zero.

@@ -2,7 +2,8 @@
  * Checks a text slot that can be read-only, deletable or editable, through its Edit menu commands,
  * its keys and its clicks. The fixture builds a small Edit menu, a fake general clipboard and a
  * log of the messages the slot sends to its owner. Make creates a slot, Enabled asks it which
- * commands it offers, Choose sends it one, and Count reads the log.
+ * commands it offers, Choose sends it one, Press sends it a key, Count reads the log, and
+ * ExpectLeft checks what a command or a key left behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-// The order matters: Enabled returns one digit per entry, and Choose takes an index into this list
-// (0 cut, 1 copy, 2 paste, 3 delete).
+// The commands under test, numbered as kCommands lists them.
+enum Command { kCut, kCopy, kPaste, kDelete };
+
+// The order matters: Enabled returns one digit per entry, and a Command is the index of its entry.
 const char* const kCommands[] = {"LStdCmd_Cut", "LStdCmd_Copy", "LStdCmd_Paste", "LStdCmd_Delete"};
 
 class CTextSlotTest : public ::testing::Test {
@@ -59,7 +62,24 @@
         for (const char* c : kCommands) out += bar.SelectCommand(c) ? "1" : "0";
         return out;
     }
-    void Choose(CTextSlot& slot, int i) { LHandler::Dispatch(LMessage(LMenuItem_Selected, items[i], &slot)); }
+    void Choose(CTextSlot& slot, Command command) {
+        LHandler::Dispatch(LMessage(LMenuItem_Selected, items[command], &slot));
+    }
+    // One key press, given by the text the key sends.
+    void Press(CTextSlot& slot, const char* characters) {
+        LKeyboard keyboard;
+        plat::Event e;
+        e.type = plat::EventType::kKeyDown;
+        e.characters = e.charactersIgnoringModifiers = characters;
+        keyboard.Fill(e);
+        LHandler::Dispatch(LMessage(LKeyboard_Char, &keyboard, &slot));
+    }
+    // The slot's text, the clipboard's text and the changes reported since the slot was made.
+    void ExpectLeft(const CTextSlot& slot, const char* text, const char* clipboard, int changes) {
+        EXPECT_STREQ(slot.Text().CStr(), text);
+        EXPECT_EQ(board.Text(), clipboard);
+        EXPECT_EQ(Count("CTextSlot_Changed"), changes);
+    }
     int Count(const char* id) const {
         int n = 0;
         for (const std::string& s : log.ids) n += s == id;
@@ -93,25 +113,58 @@
         {CTextSlot::kEditable, "", true, "0010"},
         {CTextSlot::kEditable, "cue", false, "1101"},
         {CTextSlot::kDeletable, "cue", true, "0101"},
+        {CTextSlot::kDeletable, "", true, "0000"},
+        {0, "cue", false, "0100"},
+        {CTextSlot::kDeletable, "cue", false, "0101"},
+        {CTextSlot::kEditable, "", false, "0000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.options) + c.text);
+        SCOPED_TRACE(std::to_string(c.options) + " '" + c.text + (c.clipboard ? "' clip" : "' no clip"));
         auto slot = Make(c.options, c.text);
         board.SetHas(c.clipboard);
         EXPECT_EQ(Enabled(*slot), c.enabled);
     }
 }
 
+TEST_F(CTextSlotTest, OfferedCommandsActOnTheTextTheClipboardAndTheReport) {
+    struct Case {
+        uint8_t options;
+        Command command;
+        const char* text;
+        const char* clipboard;
+        int changes;
+    };
+    // Each case starts with "cue" in the slot and "clip" on the clipboard, so the texts left behind
+    // show where they came from. The rows are the commands each kind of slot offers in that state.
+    const Case cases[] = {
+        {0, kCopy, "cue", "cue", 0},
+        {CTextSlot::kDeletable, kCopy, "cue", "cue", 0},
+        {CTextSlot::kDeletable, kDelete, "", "clip", 1},
+        {CTextSlot::kEditable, kCut, "", "cue", 1},
+        {CTextSlot::kEditable, kCopy, "cue", "cue", 0},
+        {CTextSlot::kEditable, kPaste, "clip", "clip", 1},
+        {CTextSlot::kEditable, kDelete, "", "clip", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.options) + " " + kCommands[c.command]);
+        auto slot = Make(c.options, "cue");
+        board.SetHas(true);
+        EXPECT_EQ(Enabled(*slot)[c.command], '1');
+        Choose(*slot, c.command);
+        ExpectLeft(*slot, c.text, c.clipboard, c.changes);
+    }
+}
+
 TEST_F(CTextSlotTest, CutPutsTheTextEmptiesTheSlotAndTellsOnce) {
     auto slot = Make(CTextSlot::kEditable, "Scene 1");
-    Choose(*slot, 0);
+    Choose(*slot, kCut);
     EXPECT_TRUE(slot->Text().IsEmpty());
     EXPECT_EQ(board.Text(), "Scene 1");
     // A cut empties the slot and fills the clipboard but is reported as one change. The count runs
     // on, so the paste below brings it to 2.
     EXPECT_EQ(Count("CTextSlot_Changed"), 1);
     board.WriteString("Scene 2");
-    Choose(*slot, 2);
+    Choose(*slot, kPaste);
     EXPECT_TRUE(slot->Text() == "Scene 2");
     EXPECT_EQ(Count("CTextSlot_Changed"), 2);
 }
@@ -119,32 +172,40 @@
 TEST_F(CTextSlotTest, PasteWithoutTextAndCopyOfNothingChangeNothing) {
     auto slot = Make(CTextSlot::kEditable, "keep");
     board.SetHas(false);
-    Choose(*slot, 2);
+    Choose(*slot, kPaste);
     EXPECT_TRUE(slot->Text() == "keep");
     EXPECT_EQ(Count("CTextSlot_Changed"), 0);
     auto empty = Make(CTextSlot::kEditable, "");
     board.WriteString("on the clipboard");
     // Copying from an empty slot must leave the clipboard alone, or it would wipe what the user
     // copied elsewhere.
-    Choose(*empty, 1);
-    EXPECT_EQ(board.Text(), "on the clipboard");
+    Choose(*empty, kCopy);
+    ExpectLeft(*empty, "", "on the clipboard", 0);
 }
 
 TEST_F(CTextSlotTest, BackspaceDeletesOnlyWhereDeletingIsAllowed) {
-    LKeyboard keyboard;
-    plat::Event e;
-    e.type = plat::EventType::kKeyDown;
-    // The Mac's Backspace key sends the delete character, 0x7f, not 0x08.
-    e.characters = e.charactersIgnoringModifiers = "\x7f";
-    keyboard.Fill(e);
-    auto readOnly = Make(0, "fixed");
-    LHandler::Dispatch(LMessage(LKeyboard_Char, &keyboard, readOnly.get()));
-    EXPECT_TRUE(readOnly->Text() == "fixed");
-    auto deletable = Make(CTextSlot::kDeletable, "gone");
-    LHandler::Dispatch(LMessage(LKeyboard_Char, &keyboard, deletable.get()));
-    EXPECT_TRUE(deletable->Text().IsEmpty());
-    // Make cleared the log for the second slot, so this one change belongs to the deletable slot.
-    EXPECT_EQ(Count("CTextSlot_Changed"), 1);
+    struct Case {
+        uint8_t options;
+        const char* key;
+        const char* text;
+        int changes;
+    };
+    // The Mac's Backspace key sends the delete character, 0x7f, not 0x08. The slot has no editor,
+    // so a letter changes nothing even where the text may be edited.
+    const Case cases[] = {
+        {0, "\x7f", "cue", 0},
+        {CTextSlot::kDeletable, "\x7f", "", 1},
+        {CTextSlot::kEditable, "\x7f", "", 1},
+        {CTextSlot::kEditable, "a", "cue", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.options) + (c.key[0] == '\x7f' ? " Backspace" : " letter"));
+        auto slot = Make(c.options, "cue");
+        board.SetHas(true);
+        Press(*slot, c.key);
+        // Backspace is no cut: the clipboard keeps what it held.
+        ExpectLeft(*slot, c.text, "clip", c.changes);
+    }
 }
 
 TEST_F(CTextSlotTest, ClicksAreReportedAndAnEditableSlotTakesTheFocus) {
